Output longer than one chunk goes wrong after the first chunk. If the stream refuses a chunk in the middle, RowWriter forgets it: later rows are still written behind the gap, and the final flush() can return true, so a truncated export passes for a complete one. A refusal that only shows when the stream empties its own buffer is missed too. Once the stream is in error, flush() should return false and further rows should be dropped. The row buffer should also keep its reserved space between chunks, as its comment claims, without holding on to the memory of one outsized row.

RowWriter gathers rows in m_buffer and calls flush() from row() once the buffer reaches m_chunk. Everything is sound up to that first internal flush. The trouble lies in what the writer carries over to the next chunk: it should remember that a write failed and keep the space it reserved, and today it does neither.

The first defect is the lost failure. flush() compares the result of fwrite with the buffer size and returns the answer, but row() returns void and ignores it. The buffer is emptied either way, so after a refused chunk nothing in the writer records that anything happened. The caller only learns about the last call to flush(), which judges only the bytes still in the buffer at that moment.

A small case shows it. Take a chunk of 4 and a stream that refuses every write, and pass one row with the strings "ab" and "cd". The buffer holds "ab", a tab, "cd" and a newline, which is 6 bytes, so row() calls flush(), the write fails and the buffer is emptied. When the caller then calls flush(), the buffer is empty and the present code returns true, although not one byte went out. With the new code the stream's error indicator is still set, so the same call returns false.

The case with a real disk is worse. Suppose the default chunk of 1048576 bytes, a volume that fills up during the second chunk, and a remainder of 300 bytes at the end. The second chunk may be partly written, ending in the middle of a row. The 300 bytes then probably fit in the stdio buffer, so fwrite reports 300 and flush() returns true. If space has been freed in the meantime, those rows even land right behind the broken one, and the file looks whole.

That example also shows a second way to miss a refusal. A successful fwrite only means that stdio accepted the bytes, and on a fully buffered stream the actual write may happen when the stream is closed, long after flush() has answered. The class promises that flush() is false when the stream refused what was buffered, so the answer has to come after the stream has emptied its own buffer. I therefore call std::fflush after the fwrite and count its failure as a refusal. It happens once per chunk, so the cost is small next to writing a megabyte.

To remember the failure, the obvious idea is a boolean member, but that would mean altering the class declaration for something the stream already records. The C library sets the error indicator on a failed fwrite or fflush, and it stays set until someone clears it explicitly. Reading std::ferror(m_stream) gives exactly the memory that is missing. It also covers a stream that something else had already broken before the writer got to it, and there a false result is the honest one.

Reporting alone is not enough, because rows written after a gap are misleading even when the exit code is right. So row() returns at once when the indicator is set, and flush() discards whatever is still buffered in that state instead of trying again. I prefer this to making row() return a bool: the commands call writer.row(values, count) as a plain statement, and they can stay as they are and look at flush() at the end.

started() needs some care. The flag is set before the write so that a failed write still counts as started, and I keep that, since part of a chunk may have gone out. If the stream is already in error when flush() is entered, no write is attempted, so the flag keeps its value. For a stream that was broken before the first row, started() therefore stays false, which is accurate because no row left the writer.

The second defect is the buffer. The comment beside m_buffer.clear() says that it keeps the capacity, but in Qt 6, which the use of typeId() points to, QByteArray::clear() makes the array null and frees its allocation. The constructor reserves 1048576 plus 4096 bytes, that is 1052672, and this serves the first chunk only. Each later chunk starts with a capacity of 0 and grows step by step, copying its content as it goes. The output is correct, but the reservation does not do its job.

Calling resize(0) empties the array and leaves the allocation in place. On its own it would bring a new problem, because a single row with a huge text cell would then leave the buffer at that size for the rest of the output, where today clear() at least gives the memory back. So emptyBuffer() frees the array when its capacity exceeds four times the usual one, 4210688 bytes with the default chunk, and otherwise keeps it. The factor leaves room for the growth that follows when a chunk overshoots its reservation a little, so that ordinary wide rows do not cause a release at every chunk.

After such a release the buffer has to regain its normal capacity, and discard() raises the same need, since it also empties the buffer with clear(). I put the check at the start of row(), where both cases meet. ensureCapacity() compares the capacity with chunkCapacity() and reserves only when it falls short, so for nearly every row it costs a comparison. The constructor uses the same function, which keeps the 4096 bytes of slack in one constant.

I considered leaving the buffer for a separate change, but both defects sit in the same few lines of flush() and both concern the passage from one chunk to the next. Settling together what survives a flush is easier to follow than touching that spot twice. The formatting of cells plays no part in either defect, so the bytes of a successful output do not change.

A test for the failure can use a small chunk and a stream opened for reading only, which refuses fwrite. It should check that flush() is false after a row that triggered the internal flush, that a second flush() is false as well, and that started() is true. Where the platform offers a device that is always full, a short row with the default chunk would pin down the fflush part, because the plain fwrite probably succeeds there.

For the ordinary path, a test should write enough rows to a temporary file to cross several small chunks, with one row far larger than the chunk in the middle, and compare the whole content with the expected text. A discard() between rows belongs there too, followed by more rows. The capacity itself cannot be observed from outside, so I would leave it to the comments rather than expose something just to test it.

@@ -3,6 +3,11 @@
  * byte buffer, and flush() writes the buffer out once it reaches the chunk size. cell() formats
  * UTC date-times, 64-bit integers, doubles and strings directly, falling back to cellText() for
  * everything else. real() keeps a hash-indexed cache of number texts.
+ *
+ * Two things carry over from one chunk to the next. The buffer keeps its allocation, unless an
+ * outsized row has blown it up, so that a chunk does not have to grow it again from nothing. And
+ * a refused write leaves the stream's error indicator set: from then on row() drops its rows and
+ * flush() returns false, so that output with a gap does not pass for complete output.
  */
 #include "cli/rowwriter.h"
 
@@ -11,6 +16,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace plx::cli {
@@ -39,6 +45,50 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Room past the chunk size, since row() flushes only after the buffer has already reached it.
+constexpr qsizetype kChunkSlack = 4096;
+
+// How many times its usual capacity the buffer may keep from one chunk to the next. Rows a little
+// longer than the slack make it grow, and that growth is worth keeping.
+constexpr qsizetype kMaxGrowth = 4;
+
+// The capacity that gathers one chunk of ordinary rows without growing.
+qsizetype chunkCapacity(qsizetype chunk)
+{
+    return chunk + kChunkSlack;
+}
+
+// Reserves the capacity for a chunk when the buffer has less: at the start, after emptyBuffer()
+// has freed an outsized buffer, and after discard(), whose clear() frees the allocation.
+void ensureCapacity(QByteArray &buffer, qsizetype chunk)
+{
+    const qsizetype capacity = chunkCapacity(chunk);
+    if (buffer.capacity() < capacity)
+        buffer.reserve(capacity);
+}
+
+// Empties the buffer between two chunks. resize(0) keeps the allocation, where clear() frees it;
+// a buffer that an outsized row has grown far beyond a chunk is freed on purpose, so that it does
+// not stay that large for the rest of the output.
+void emptyBuffer(QByteArray &buffer, qsizetype chunk)
+{
+    if (buffer.capacity() > kMaxGrowth * chunkCapacity(chunk))
+        buffer.clear();
+    else
+        buffer.resize(0);
+}
+
+// Writes the bytes and empties the stream's own buffer too: fwrite() alone may only copy them
+// there, and a full disk would then show up when the stream is closed, after flush() has
+// reported success. Either failure sets the stream's error indicator.
+bool writeThrough(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    return std::fflush(stream) == 0;
+}
+
 // Expects 0 to 99; writes two ASCII digits with no terminator and returns the position just after
 // them.
 char *twoDigits(char *out, int value)
@@ -53,32 +103,42 @@
 RowWriter::RowWriter(FILE *stream, qsizetype chunk)
     : m_stream(stream), m_chunk(chunk), m_reals(4096)
 {
-    // Reserves 4096 bytes past the chunk, since row() flushes only after the buffer has already
-    // reached it.
-    m_buffer.reserve(chunk + 4096);
+    ensureCapacity(m_buffer, m_chunk);
 }
 
 void RowWriter::row(const QVariant *values, int count)
 {
+    // After a refused write the output has a gap or ends inside a row, and rows written behind it
+    // would only hide that.
+    if (std::ferror(m_stream))
+        return;
+    ensureCapacity(m_buffer, m_chunk);
     for (int c = 0; c < count; ++c) {
         if (c > 0)
             m_buffer.append('\t');
         cell(values[c]);
     }
     m_buffer.append('\n');
+    // The result can be ignored here: the stream's error indicator keeps a refusal for the
+    // caller's own flush().
     if (m_buffer.size() >= m_chunk)
         flush();
 }
 
 bool RowWriter::flush()
 {
+    // Checked before the empty buffer, which is what a refused chunk leaves behind. No write is
+    // tried in this state, so m_started keeps its value.
+    if (std::ferror(m_stream)) {
+        discard();
+        return false;
+    }
     if (m_buffer.isEmpty())
         return true;
     // Set before the write, so a failed write still counts as started.
     m_started = true;
-    const bool ok = std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_stream) ==
-                    size_t(m_buffer.size());
-    m_buffer.clear(); // keeps the capacity
+    const bool ok = writeThrough(m_stream, m_buffer);
+    emptyBuffer(m_buffer, m_chunk);
     return ok;
 }
 
